The node start, the start position fetch and the start-up node find each pair hold_node_worker and release_node_worker by hand, so an early exit or an exception can leave the worker held off. Make the release automatic in all three, with the steps otherwise behaving as now.

Three start-up steps in install_remote work on link::link_state().nwd_dat while the node service worker is kept from starting. nwd_boot_nodes and nwd_fetch_start_positions store the answer of hold_node_worker in a local named held, do their work, and call release_node_worker only if held is true. nwd_find_and_check_nodes returns with a log line when the hold is refused, and otherwise releases after its call. The same rule, that only a hold that was granted may be released, is therefore written out three times. An exception from the remote call, or a return added later between the two calls, would skip the release, and the worker would then probably stay blocked.

A small scoped class in the anonymous namespace states the rule once. Its constructor takes the hold, and its destructor releases it only if it was granted. I prefer this to a helper that takes the work as a callable, because nwd_boot_nodes needs a result back and nwd_find_and_check_nodes needs to leave early on refusal; a scoped object handles both without nesting another lambda. The class is not copyable, since a copy would release the same hold twice. It exposes held() because the find step has to ask.

When hold_node_worker answers true, nwd_boot_nodes today releases once, just before it sets nd_hotboot_is; with the scoped object it still releases once, but on return. When the answer is false, neither form releases anything, and the boot goes ahead in both. The find step still logs its line and returns on false. If the remote call throws after a granted hold, the present code never releases, whereas the destructor does so during unwinding.

The one difference on the normal path is that the release comes slightly later in the first two steps. What follows the remote call there is setting the hot-boot flag and the missing program name, or updating last_positions, and none of that should need the worker. A test should pin down that each step releases exactly once after a granted hold and not at all after a refused one.

@@ -58,6 +58,20 @@
   }
 }
 void pumping_sleep(int ms) { pumping_sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)); }
+
+// Holds the node service worker off the nodes' record for a scope; a hold
+// that was refused (an operation runs) is not released.
+class NodeWorkerHold {
+ public:
+  NodeWorkerHold() : held_(hold_node_worker()) {}
+  ~NodeWorkerHold() { if (held_) release_node_worker(); }
+  NodeWorkerHold(const NodeWorkerHold&) = delete;
+  NodeWorkerHold& operator=(const NodeWorkerHold&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 }  // namespace
 
@@ -197,18 +211,16 @@
   hw.nwd_boot_nodes = [](std::string& missing) {
     g_node_start = remote::NodeStart{};
     g_node_start.hot_boot = shell::startup_state().hot_boot.nd_hotboot_is != 0;
-    const bool held = hold_node_worker();
+    const NodeWorkerHold hold;
     const int result = remote::nwd_boot_nodes(link::link_state().nwd_dat, node_settings(), node_services(), g_node_start);
-    if (held) release_node_worker();
     if (g_node_start.hot_boot) shell::startup_state().hot_boot.nd_hotboot_is = 1;
     missing = g_node_start.missing_program;
     return result;
   };
   hw.nwd_fetch_start_positions = [] {
     const remote::NodeSettings s = node_settings();
-    const bool held = hold_node_worker();
+    const NodeWorkerHold hold;
     remote::nwd_hotboot_positions_all(link::link_state().nwd_dat, s, node_services(), g_node_start);
-    if (held) release_node_worker();
     std::vector<float>& last = shell::last_positions();
     if (last.size() < g_node_start.positions.size()) last.resize(g_node_start.positions.size(), 0.0f);
     // A silent node's axes keep the positions the hardware start has.
@@ -245,12 +257,12 @@
   // Its waits answer the windows: the node service worker is held off the
   // record meanwhile (a button pressed then is refused with its line).
   services.nwd_find_and_check_nodes = [] {
-    if (!hold_node_worker()) {
+    const NodeWorkerHold hold;
+    if (!hold.held()) {
       log_info("The start-up's node find is left out: a node service operation runs\n");
       return;
     }
     remote::nwd_find_and_check_nodes(link::link_state().nwd_dat, node_services());
-    release_node_worker();
   };
 }
 
